The test that says keeping records changes neither the scenario nor the diagnostics does not hold the diagnostics to that. It compares how many there are and the number of the recorded error, so a message that moved to another line, changed its wording or lost a note would still pass. The test should fail whenever a diagnostic differs in any part, the recorded error included, and say which reading differed.

For each value of `recover`, the test reads the same sources twice, once plainly and once through `read_keeping`, and compares `kept.scenario` with `plain.scenario` as a whole. For the diagnostics it does much less: it asserts that the two lists have the same size and expects the same `error_code()`. A `Diagnostic` also carries a severity, a warning's name, a site with file, line, column, excerpt and detail, and a list of notes. None of that is compared, so the check is weaker than what the test's name promises.

Take two lists with one diagnostic each, both with code 16 and the same text, where the plain one has `site.line` 4 and the kept one has 5. Today the sizes are 1 and 1, the error codes are 16 and 16, and the test passes although the author is sent to the wrong line. With a comparison field by field, 5 against 4 fails at `line`. Likewise, a diagnostic with one note in the plain reading and none in the kept one passes now, and will fail on the size of `notes`.

`Diagnostic`, `ErrorSite` and `LineExcerpt` declare no equality operator, and adding one to the model header only for a test would reach further than the problem does. Two small helpers in the test are enough: one compares two sites, the other compares two diagnostics and uses the first for the site and for each note. Separate expectations on each field also report which field differs, whereas a single comparison of whole structs would only say that they are unequal.

`recorded` needs its own comparison. `error_code()` returns 0 when nothing is recorded, so it cannot tell an absent error from a recorded one whose code is 0, and it says nothing about the site. I first assert that both readings agree on whether `recorded` holds a value, and compare the contents only if it does. The counts `unlisted_errors` and `unlisted_warnings` belong here too, because past the limit on kept diagnostics they are the only thing left to compare. The existing assertion on the list sizes must stay ahead of the loop, since it keeps the indexing within both lists; the notes need the same assertion before their own loop. The expectation on `error_code()` stays as well.

Both readings take the same texts, and `read_keeping` probably sets the same file names and differs only in `keep_records`, which the options describe as keeping the records met, so the stricter expectations should hold with the reader as it stands. Since the body runs for both values of `recover`, a failure message should name the reading it comes from, and inside the loop also the index of the diagnostic. I use `SCOPED_TRACE` for both, because the helpers' own line numbers would not tell one call from another.

@@ -38,6 +38,29 @@
   options.recover = recover;
   options.keep_records = true;
   return read_sources(kLine, kTrain, options);
+}
+
+void expect_same_site(const ErrorSite& got, const ErrorSite& want) {
+  EXPECT_EQ(got.file, want.file);
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.column, want.column);
+  EXPECT_EQ(got.excerpt.text, want.excerpt.text);
+  EXPECT_EQ(got.excerpt.first_column, want.excerpt.first_column);
+  EXPECT_EQ(got.excerpt.cut_after, want.excerpt.cut_after);
+  EXPECT_EQ(got.detail, want.detail);
+}
+
+// The same message in every part: its number or name, its place and its notes.
+void expect_same_diagnostic(const Diagnostic& got, const Diagnostic& want) {
+  EXPECT_EQ(got.severity, want.severity);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.name, want.name);
+  expect_same_site(got.site, want.site);
+  ASSERT_EQ(got.notes.size(), want.notes.size());
+  for (size_t i = 0; i < want.notes.size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i));
+    expect_same_site(got.notes[i], want.notes[i]);
+  }
 }
 
 TEST(KeptRecords, EachRecordKeepsItsSchemaFieldsCellsAndRow) {
@@ -99,8 +122,17 @@
     const ReadResult plain = read_sources(kLine, kTrain, options);
     const ReadResult kept = read_keeping(recover);
     EXPECT_EQ(kept.scenario, plain.scenario);
+    SCOPED_TRACE(recover ? "recovering reading" : "strict reading");
     ASSERT_EQ(kept.report.diagnostics.size(), plain.report.diagnostics.size());
+    for (size_t i = 0; i < plain.report.diagnostics.size(); ++i) {
+      SCOPED_TRACE("diagnostic " + std::to_string(i));
+      expect_same_diagnostic(kept.report.diagnostics[i], plain.report.diagnostics[i]);
+    }
+    EXPECT_EQ(kept.report.unlisted_errors, plain.report.unlisted_errors);
+    EXPECT_EQ(kept.report.unlisted_warnings, plain.report.unlisted_warnings);
     EXPECT_EQ(kept.report.error_code(), plain.report.error_code());
+    ASSERT_EQ(kept.report.recorded.has_value(), plain.report.recorded.has_value());
+    if (plain.report.recorded) expect_same_diagnostic(*kept.report.recorded, *plain.report.recorded);
   }
 }
 
